Right-clicking in the lookup window's grid opens nothing, and the search box only offers Qt's editing menu, so the window's own commands can't be reached there. The grid should open its menu, and the search box should also offer Localizar, available once there is text.

The constructor prepares two pop-up menus but opens neither of them. PopupMenu2 gets its Localizar2 action, yet that action is not connected beside B_Localiza and Localizar1, so it would do nothing even if the menu were on screen. DBGrid1 keeps the default context menu policy, and a plain QTableView ignores a right click under that policy. Word_Search shows the standard QLineEdit menu, which knows nothing about searching.

I set Qt::CustomContextMenu on both controls and answer customContextMenuRequested through conecta, so an exception in either handler stays inside the guard. For the grid I open PopupMenu1, which probably carries Localizar1, OK1 and Cancela1. Qt::ActionsContextMenu would need less code, but it lists only the actions added to the grid itself, and OK1 is the one added there. Opening PopupMenu2 directly over Word_Search would take Paste and Undo away from the operator. I therefore take the menu from createStandardContextMenu and append Localizar2 to it, with WA_DeleteOnClose so that each temporary menu is freed. I use popup rather than exec, so the handlers return at once and no nested event loop starts.

Take a right click on the third row. At present no menu opens. With the new handler, PopupMenu1 opens at the pointer, and QTableView has already made that row current on the press, so OK runs Confirma for the third row. For the search box, take the text "abc": today's menu has only editing entries, while the new one ends with an enabled Localizar that calls Localizar(). With an empty text the entry is disabled.

The grid's position arrives in viewport coordinates, so it has to be mapped through viewport(); mapping it through DBGrid1 would shift the menu by the height of the header. When the search panel is not in use, Localizar1 should not appear in PopupMenu1; Open probably hides it already, but that still has to be checked. A test should emit customContextMenuRequested on DBGrid1 and expect PopupMenu1 to be visible. It should also trigger Localizar2 with a text that matches several rows and expect the filtered list, and check that Localizar2 is disabled when the menu opens over an empty Word_Search.

@@ -164,6 +164,9 @@
     DBGrid1->addAction(OK1);
     PopupMenu2 = new QMenu(this);
     Localizar2 = PopupMenu2->addAction(QStringLiteral("Localizar"));
+    // Both controls ask for their menu by signal; the handlers below open it.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
 
     conecta(B_OK, &QToolButton::clicked, this, [this] { Confirma(); });
     conecta(OK1, &QAction::triggered, this, [this] { Confirma(); });
@@ -171,6 +174,20 @@
     conecta(Cancela1, &QAction::triggered, this, [this] { reject(); });
     conecta(B_Localiza, &QToolButton::clicked, this, [this] { Localizar(); });
     conecta(Localizar1, &QAction::triggered, this, [this] { Localizar(); });
+    conecta(Localizar2, &QAction::triggered, this, [this] { Localizar(); });
+    // The grid is a scroll area, so the position it reports is relative to its viewport.
+    conecta(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
+    // The search text keeps Qt's editing entries (copy, paste...) and gets Localizar after them.
+    conecta(Word_Search, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Word_Search->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        Localizar2->setEnabled(!Word_Search->text().isEmpty());
+        menu->addAction(Localizar2);
+        menu->popup(Word_Search->mapToGlobal(pos));
+    });
     conecta(Word_Search, &QLineEdit::returnPressed, this, [this] {
         Localizar();
         // A search that finds a single row confirms and hides the window, and then the grid must
